On text whose lines end in a bare carriage return, file_text_read_string and file_text_readln disagree about where a line ends. The string read stops at the CR. The following file_text_readln then runs on to the next LF, or to the end of the file when there is none, so a script's line loop silently loses every line in between. file_text_readln should end its line at a CR with no LF after it, also when it is called by itself. CR LF, a lone LF and the doubled CR CR LF should still each count as one line end.

The usual script loop reads a line with file_text_read_string, steps over the line end with file_text_readln, and repeats until the end of the file. That only works if both functions mean the same thing by a line end, and in the present code they do not. F_FileTextReadString takes its bytes up to LineEnd, which gives the first CR or LF from the start, or the size. F_FileTextReadln takes its bytes up to PastLineFeed, which looks for an LF and nothing else.

When every CR is followed directly by an LF, the difference does not show: the string read stops at the CR, and the LF that readln finds is the next byte. It shows as soon as a CR stands by itself. The string read treats it as the end of the line, while readln treats it as ordinary text and carries on. The declaration of LoadSave_feoln also says that it is true at a CR or LF, so readln is the odd one out.

Take the 13 bytes "one\rtwo\rthree". Today the string read returns "one" and leaves the position at 3. PastLineFeed then finds no LF from 3 on and returns the size, so readln returns the ten bytes "\rtwo\rthree" and the position becomes 13. The loop ends after one line, and the script gets no error, because returning the size is also what a last line without a terminator does.

With the new rule, readln at position 3 returns just "\r" and moves to 4. The next string read returns "two" and stops at 7, the next readln moves to 8, and the last string read returns "three" and stops at 13. A final readln there returns an empty string and leaves the position where it is. The loop sees three lines.

I could change the string read instead, so that it passes over a lone CR. That would make the two functions agree, but on the wrong answer: a text with CR line ends would become one long line, and file_text_eoln would still report a line end at bytes that the string read passes. The string read already behaves sensibly, so readln is the function to correct.

The simplest correction is to take CR LF as two bytes and any other CR or LF as one. I do not want exactly that, because of CR CR LF. Those bytes appear when text that already has CR LF line ends goes through a text-mode write that expands LF again. They also appear when a script writes a string ending in CR and then calls file_text_writeln, which writes "\r\n". Today readln crosses all three bytes in one call.

For "a\r\r\nb" the present code reads "a", then finds the LF at offset 3 and moves to 4, and the next string read gives "b". Under the simplest rule, readln would stop at 2 and the script would see a blank line that it does not see today. So I list CR CR LF as a line end of its own, with a length of three, and this text keeps reading as "a" and "b".

I considered generalising that to any run of CRs that leads into an LF, and decided against it. Finding out whether a run leads into an LF means scanning the whole run, and a CR-only text with many blank lines would have the rest of its run scanned again on every readln. With a fixed set of line ends, the check looks at no more than three bytes. The price is that three CRs before an LF now read as a lone CR followed by CR CR LF, which gives one extra blank line where today there is none. I accept that for such an odd text.

The line ends go into a small table, LINE_ENDS, ordered longest first, and LineEndLength returns the length of the first entry that the remaining bytes begin with. The order matters, since "\r" would otherwise match before "\r\n" is tried. An empty remainder matches no entry and gives 0, which covers the last line of a file without a terminator.

To stop the two reads from drifting apart again, I do not want each to bring its own search function. TakeText accepts any function as its finder, and that is how the mismatch could arise. TakeLine always finds the end of the text first and adds the length of the line end only when it is asked for LinePart::TextAndEnd. The string read asks for LinePart::Text, so it still leaves the line end for readln.

The handling of the position stays as it is. The start is still held within the size, and the position still never moves back. That matters because the position of a buffer may lie past its size. In that case the start equals the size, the text is empty, the line end has length 0, and the position stays where it was.

A script that calls readln without a string read first also gets a different result on mixed text. For "one\rtwo\nthree" it receives "one\rtwo\n" today and will receive "one\r", then "two\n", then "three". That follows directly from the request. Lines ending in LF or CR LF, with no other CR in them, come back exactly as before, terminator included.

I rename LineEnd to LineTextEnd, because it gives the place where the text stops, and the name would be easy to confuse with the line-end bytes that now have a table and a length function. Its search by windows is still what is wanted. Readln benefits from it too: on a text without any LF, the present memchr runs over everything that is left, whereas the window search stops close to the CR.

The length rule can be evaluated at compile time, so I put static_assert checks next to it for a lone CR, two CRs before text, CR LF, CR CR LF, LF followed by CR, and an empty remainder. A run-time test should drive the built-ins through file_text_open_from_string with "one\rtwo\rthree" and expect three lines. It should also check that "a\r\r\nb" still gives two lines, and that readln alone on mixed text returns each terminator with its line.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,9 @@
 // Bytes searched at a time for a line end: most lines end in the first window, and a text with only
 // one kind of line-end byte is searched at most this far past each line.
 constexpr uint32_t LINE_SCAN_WINDOW = 256;
+// What ends a line, longest first, so that the first match is the whole line end. The doubled CR is
+// what a text with CR LF line ends becomes when its LFs are expanded once more: one line end, not two.
+constexpr std::string_view LINE_ENDS[] = {"\r\r\n", "\r\n", "\r", "\n"};
 
 // The lowest free text id, or -1 after the error.
 int32_t FreeTextId()
@@ -68,9 +72,9 @@
     Script_ReturnStringBytes(result, length > 0 ? reinterpret_cast<const char*>(bytes) : "", length);
 }
 
-// The first CR or LF from start, or size: searched window by window, so that a text holding only
-// one of the two line-end bytes is never searched far past its line.
-uint32_t LineEnd(const uint8_t* data, uint32_t start, uint32_t size)
+// Where the text of the line at start ends: its first CR or LF, or size. Searched window by window,
+// so that a text holding only one of the two line-end bytes is never searched far past its line.
+uint32_t LineTextEnd(const uint8_t* data, uint32_t start, uint32_t size)
 {
     for (uint32_t at = start; at < size; at += LINE_SCAN_WINDOW) {
         const uint32_t length = std::min(LINE_SCAN_WINDOW, size - at);
@@ -84,24 +88,45 @@
     return size;
 }
 
-// Just past the first LF from start, or size.
-uint32_t PastLineFeed(const uint8_t* data, uint32_t start, uint32_t size)
-{
-    const void* feed = start < size ? std::memchr(data + start, '\n', size - start) : nullptr;
-    return feed != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(feed) - data) + 1 : size;
-}
-
-// The bytes of a read from the read position (held within the size) to where the finder says the
-// read ends; the position moves to that end, never back.
+// The bytes of the line end that the rest of a text begins with; 0 when it begins with none (so also
+// at the end of the text).
+constexpr uint32_t LineEndLength(std::string_view rest)
+{
+    for (const std::string_view ending : LINE_ENDS) {
+        if (rest.starts_with(ending)) {
+            return static_cast<uint32_t>(ending.size());
+        }
+    }
+    return 0;
+}
+
+static_assert(LineEndLength("\rtwo") == 1, "a lone CR ends a line");
+static_assert(LineEndLength("\r\rtwo") == 1, "two CRs before text are two line ends");
+static_assert(LineEndLength("\r\n\r\n") == 2, "CR LF is one line end, and only the first is taken");
+static_assert(LineEndLength("\r\r\n") == 3, "a doubled CR before the LF is one line end");
+static_assert(LineEndLength("\n\r") == 1, "an LF does not take a CR after it");
+static_assert(LineEndLength("") == 0, "the last line may have no line end");
+
+// How much of a line a read takes: its text (the line end stays for the next read), or both.
+enum class LinePart { Text, TextAndEnd };
+
+// The bytes a line read took.
 struct TextRead {
     const uint8_t* bytes;
     size_t length;
 };
 
-TextRead TakeText(IBuffer* buffer, uint32_t (*findEnd)(const uint8_t* data, uint32_t start, uint32_t size))
+// Takes that part of the line at the read position (held within the size); the position moves to
+// the end of what was taken, never back. Every line read goes through here, so that all of them
+// agree on where a line ends.
+TextRead TakeLine(IBuffer* buffer, LinePart part)
 {
     const uint32_t start = buffer->position < buffer->size ? buffer->position : buffer->size;
-    const uint32_t end = findEnd(buffer->data, start, buffer->size);
+    uint32_t end = LineTextEnd(buffer->data, start, buffer->size);
+    if (part == LinePart::TextAndEnd) {
+        const char* rest = reinterpret_cast<const char*>(buffer->data + end);
+        end += LineEndLength(std::string_view(rest, buffer->size - end));
+    }
     buffer->position = end > buffer->position ? end : buffer->position;
     return TextRead{buffer->data + start, end - start};
 }
@@ -230,7 +255,7 @@
         return;
     }
     // The line end stays for file_text_readln.
-    const auto [line, length] = TakeText(slot->handle->buffer, LineEnd);
+    const auto [line, length] = TakeLine(slot->handle->buffer, LinePart::Text);
     if (length == 0 || std::memchr(line, END_BYTE, length) == nullptr) {
         ReturnBytes(result, line, length);
         return;
@@ -262,7 +287,8 @@
     if (slot == nullptr) {
         return;
     }
-    const TextRead line = TakeText(slot->handle->buffer, PastLineFeed);
+    // The rest of the line with its line end: the one file_text_read_string stops at.
+    const TextRead line = TakeLine(slot->handle->buffer, LinePart::TextAndEnd);
     ReturnBytes(result, line.bytes, line.length);
 }
 
